BuildArchiveImage and BuildArchiveImageEndingWith assemble each test image from separate pieces and then copy those pieces together. The variant with the directory in front also makes every directory record twice, the first time only to learn its size. Fuzz targets call that variant with a single entry, so this is repeated work around very small inputs. Please rework both builders so that they write the image front to back into one string that has its full size reserved from the start, and make each record once. The images must stay byte for byte the same, and the public signatures must not change.

Both builders produce correct images today, so this is about how they get there. BuildArchiveImage scrambles the entries into image, collects the records in a second string called directory, and then copies directory onto the end. Nothing tells image how long it will become, so it may reallocate as entries arrive, again when the directory is added, and again for the trailer.

BuildArchiveImageEndingWith does more. It first calls DirectoryRecord with zeros for every entry, only to add up the lengths, and then calls it again with the real values. The scrambled bytes go into a string called stored, and front + directory + stored copies everything into image. The six trailer bytes come after that, and they can force one more reallocation of a finished image. This is the variant that the fuzz targets use, mostly with one entry named P.LBM, so the overhead is paid around a single small payload.

The cause is that the present code learns positions by building things. Neither builder needs to. A record is a 16-bit length, the name, its NUL, a 32-bit position and a 16-bit size, so its length follows from the name. The entries lie one behind another, so each position is the previous one plus the previous entry's byte count. Once the directory size is known, every part of either layout can be written in its final place, in order. I therefore want one function that sums the record sizes, one that starts an image with its full capacity reserved, and one that appends the directory given the position of the first entry.

I considered merging the two builders into one function with a flag that says where the directory goes. That would remove a few more lines, but the order of the parts is the only real difference between the two layouts, and a flag would hide it behind conditions. With shared helpers, each builder still reads as its layout: entries then directory, or directory then entries, with the trailer last. I also keep DirectoryRecord as the only code that writes a record. Appending its result still costs a short temporary string per entry, but tests build records with the same function, and a second writer of the record format would be worse than that temporary.

The price is that the directory size now comes from a formula instead of from DirectoryRecord itself. If the two ever disagreed, the positions in BuildArchiveImageEndingWith and the directory length in both trailers would be wrong. I accept this because the record format is fixed and the formula spells out its fields in order. I write the field widths there directly and do not take kRecordFixedSize from archive_format.h, because this writer is meant to be independent of the reader. kTrailerSize is safe to use for the reservation, because it affects only capacity and not a single output byte.

Take front "MZ" and one 3-byte entry named A.TXT in BuildArchiveImageEndingWith. The present code builds a 14-byte record with zeros, sets position to 16, builds the record again with 16 and 3, and joins the pieces; the trailer holds 2 and 14. The new code computes 2 + 5 + 1 + 4 + 2, which is also 14, and reserves 25 bytes. It then writes the front, one record with position 16 and size 3, the three scrambled bytes, and a trailer with the same 2 and 14.

For BuildArchiveImage, take the default front "MZ-front" with A.TXT of 5 bytes and B.TXT of 4 bytes. Today the positions are read from image.size() before each append, which gives 8 and 13, and the directory lands at 17 with a length of 28. In the new code the directory is written after the entries, so it counts from front.size(), which is 8, and adds 5 to reach 13. The directory position still comes from image.size() after the entries, so it is 17, and the computed length is 28.

The edge cases have to keep their bytes too. With no entries, the directory size is 0 and the image is the front plus a trailer that points just past it. An empty entry does not advance the position, so the next one shares it. The casts to 16 bits stay as they are: an entry of 65536 bytes still gets a size field of 0, while the position still advances by the full 65536. I deliberately add no rejection there, since a fuzz target may pass such an input and should get the image it gets now.

A test should pin complete images for both builders, with at least two entries of different name lengths and an empty entry among them, compared with bytes put together by hand from DirectoryRecord and the trailer helpers. That catches a disagreement between the size formula and the real records, which is the one new way to go wrong. The comment at the top of the source also has to change, because it says that only the directory-first variant needs the size early, and now both compute it first.

@@ -4,7 +4,8 @@
  * entry: the name length counting its NUL, the name and that NUL, a 32-bit position and a 16-bit
  * size. A six-byte trailer then gives the directory's 32-bit position and 16-bit length.
  * BuildArchiveImage puts the directory after the entries, while BuildArchiveImageEndingWith puts
- * it before them and so must know its size before any position is known.
+ * it before them. Both first work out the directory's size from the names, then write the image
+ * front to back into one string reserved at its full size.
  */
 #include "tests/support/archive_image.h"
 
@@ -21,6 +22,32 @@
   out.resize(at + bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     out[at + i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ archive_format::kScrambleKey);
+  }
+}
+
+// The size of the whole directory. A record's size depends on the name alone: the length field, the
+// name, its NUL, the position and the size field.
+size_t DirectorySize(const std::vector<ImageEntry>& entries) {
+  size_t size = 0;
+  for (const ImageEntry& e : entries) size += 2 + e.name.size() + 1 + 4 + 2;
+  return size;
+}
+
+// Starts an image with the front bytes and reserves room for everything that follows them.
+std::string StartImage(const std::vector<ImageEntry>& entries, const std::string& front, size_t directory_size) {
+  size_t size = front.size() + directory_size + archive_format::kTrailerSize;
+  for (const ImageEntry& e : entries) size += e.bytes.size();
+  std::string image;
+  image.reserve(size);
+  image += front;
+  return image;
+}
+
+// Appends every entry's record; the entries lie one behind another from `position` on.
+void AppendDirectory(std::string& out, const std::vector<ImageEntry>& entries, uint32_t position) {
+  for (const ImageEntry& e : entries) {
+    out += DirectoryRecord(e.name, position, static_cast<uint16_t>(e.bytes.size()));
+    position += static_cast<uint32_t>(e.bytes.size());
   }
 }
 }  // namespace
@@ -48,38 +75,25 @@
 }
 
 std::string BuildArchiveImage(const std::vector<ImageEntry>& entries, const std::string& front) {
-  std::string image = front;
-  std::string directory;
-  for (const ImageEntry& e : entries) {
-    // The position recorded is the image length before the append, which is exactly where this
-    // entry's scrambled bytes begin.
-    directory += DirectoryRecord(e.name, static_cast<uint32_t>(image.size()), static_cast<uint16_t>(e.bytes.size()));
-    AppendScrambled(image, e.bytes);
-  }
+  const size_t directory_size = DirectorySize(entries);
+  std::string image = StartImage(entries, front, directory_size);
+  for (const ImageEntry& e : entries) AppendScrambled(image, e.bytes);
   const auto directory_position = static_cast<uint32_t>(image.size());
-  image += directory;
+  AppendDirectory(image, entries, static_cast<uint32_t>(front.size()));
   AppendLe32(image, directory_position);
-  AppendLe16(image, static_cast<uint16_t>(directory.size()));
+  AppendLe16(image, static_cast<uint16_t>(directory_size));
   return image;
 }
 
 std::string BuildArchiveImageEndingWith(const std::vector<ImageEntry>& entries, const std::string& front) {
-  size_t directory_size = 0;
-  // Record size depends on the name alone, so placeholder zeros give the exact directory size.
   // With front "MZ" and one 3-byte entry "A.TXT", the directory is 14 bytes, the entry sits at 16,
   // and the trailer says 2 and 14.
-  for (const ImageEntry& e : entries) directory_size += DirectoryRecord(e.name, 0, 0).size();
-  std::string directory;
-  std::string stored;
-  auto position = static_cast<uint32_t>(front.size() + directory_size);
-  for (const ImageEntry& e : entries) {
-    directory += DirectoryRecord(e.name, position, static_cast<uint16_t>(e.bytes.size()));
-    AppendScrambled(stored, e.bytes);
-    position += static_cast<uint32_t>(e.bytes.size());
-  }
-  std::string image = front + directory + stored;
+  const size_t directory_size = DirectorySize(entries);
+  std::string image = StartImage(entries, front, directory_size);
+  AppendDirectory(image, entries, static_cast<uint32_t>(front.size() + directory_size));
+  for (const ImageEntry& e : entries) AppendScrambled(image, e.bytes);
   AppendLe32(image, static_cast<uint32_t>(front.size()));
-  AppendLe16(image, static_cast<uint16_t>(directory.size()));
+  AppendLe16(image, static_cast<uint16_t>(directory_size));
   return image;
 }
 
